When a new list changes the value of an existing row, KeyedListModel emits dataChanged() without saying which roles changed, so a view has to assume that all of them did. Values can be maps whose "text" entry is displayed, and a change to another entry of such a map looks the same to a view as a change of the text. We want the signal for a changed value to name the affected roles, with the display role included only when the displayed value differs. Views can then skip needless text layout. There should still be one signal per changed row.

The last step of setItems() compares each row's stored value with the new one, skips equal pairs, assigns the new value and emits dataChanged(index(i), index(i)). The third argument of that signal is the list of affected roles, and leaving it out produces an empty list, which in Qt means that any role may have changed. So the model knows precisely that only the value of the row was replaced, but it does not pass that knowledge on.

The missing detail matters because of how data() answers Qt::DisplayRole. For a QVariantMap it returns the "text" entry, and for any other value it returns the value itself. A map can therefore change in an entry that the display role does not read. A listener that measures or lays out text has to redo that work for such a row, or read and compare the text itself.

Take a row whose value goes from {text: "Ann", unread: 1} to {text: "Ann", unread: 2}. The maps are unequal, so today the row gets a dataChanged() with an empty role list. With the new code it gets one signal with ValueRole alone, because both maps display "Ann". If the text goes from "Ann" to "Anna", the roles are ValueRole and Qt::DisplayRole. A plain string value that changes also reports both, since the string is its own displayed value.

To decide whether the display role is affected, I need the same rule that data() applies, for the old value as well as for the new one. Writing the map check a second time would let the two copies drift apart, and the signal would then be wrong without any visible failure. I therefore move the rule into a small function, displayed(), which data() calls too. What data() returns for Qt::DisplayRole stays the same. The old value is gone once the new one is assigned, so the roles have to be worked out before the assignment.

A simpler fix would be to always pass both ValueRole and Qt::DisplayRole. That would be correct, but it would not help in the map case, which is the one where a view can save work. I also considered merging neighbouring changed rows into one ranged signal. Neighbouring rows can have different role lists, though, so a merge would have to split on them or report too much. It would also change how many signals a listener receives, which is a separate decision, so I keep one signal per changed row.

Comparing the displayed values needs some care. QVariant treats the integer 1 and the double 1.0 as equal, yet a delegate may format them differently. If "text" changes from 1 to 1.0 while another entry changes too, a plain comparison would leave out the display role. I therefore compare the type ids as well and report the role when either the type or the value differs. A map without "text" displays an invalid QVariant, so two such maps count as displaying the same, while gaining or losing the entry counts as a change.

The id role does not belong in the list, because at this point both lists hold the same ids in the same order. One consequence for listeners has to be checked: a view that reads the whole map through ValueRole but reacts only to Qt::DisplayRole would miss a change outside "text". The delegates here probably do read the map, so any place that filters on roles must accept ValueRole too. Listeners that ignore the role list are unaffected, and so are callers of setItems(), whose signature and resulting list do not change.

A test should use a QSignalSpy on dataChanged() and read its third argument. It should pin down ValueRole alone for a map whose "text" is unchanged, both roles for a changed "text" and for a changed plain string, and both roles when "text" goes from 1 to 1.0 alongside another change. It should also confirm that an equal value still emits nothing, and that two changed rows still give two signals.

@@ -3,6 +3,8 @@
  * in a fixed order: it drops duplicates, removes rows that are gone, moves the remaining ones,
  * inserts new ones and finally updates values. Each step relies on the one before, and rows_
  * serves as the id lookup in between. Outside setItems() that index is built on demand by rowOf().
+ * The signal for an updated value names the affected roles, so that a view can tell a new text from
+ * a change elsewhere in the value.
  */
 #include "app/widgets/kit/keyed_list_model.h"
 
@@ -37,6 +39,26 @@
     return result;
 }
 
+// What Qt::DisplayRole gives for a value: the "text" entry of a map, any other value as it is.
+QVariant displayed(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return value;
+    return value.toMap().value(QStringLiteral("text"));
+}
+
+// The roles affected when a row's value changes from before to after, which must differ.
+QList<int> changedRoles(const QVariant& before, const QVariant& after) {
+    // From {text: "Ann", unread: 1} to {text: "Ann", unread: 2} only ValueRole is affected; with a
+    // new text it is both roles.
+    QList<int> roles{KeyedListModel::ValueRole};
+    const QVariant oldDisplay = displayed(before);
+    const QVariant newDisplay = displayed(after);
+    // QVariant takes the int 1 and the double 1.0 for equal, but a delegate may format them
+    // differently, so the types count as well.
+    if (oldDisplay.typeId() != newDisplay.typeId() || oldDisplay != newDisplay)
+        roles.append(Qt::DisplayRole);
+    return roles;
+}
+
 }  // namespace
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
@@ -52,10 +74,7 @@
         case ValueRole:
             return item.value;
         case Qt::DisplayRole:
-            // A map is displayed by its "text" entry, any other value as it is.
-            return item.value.typeId() == QMetaType::QVariantMap
-                       ? item.value.toMap().value(QStringLiteral("text"))
-                       : item.value;
+            return displayed(item.value);
         default:
             return {};
     }
@@ -162,8 +181,11 @@
     if (items_.capacity() > items_.size() + items_.size() / 4) items_.squeeze();
     for (int i = 0; i < target.size(); ++i) {
         // Both lists now hold the same ids in the same order, so comparing row by row is enough.
-        if (items_.at(i).value == target.at(i).value) continue;
-        items_[i].value = target.at(i).value;
-        emit dataChanged(index(i), index(i));
+        const QVariant& value = target.at(i).value;
+        if (items_.at(i).value == value) continue;
+        // This needs the old value, so it comes before the assignment.
+        const QList<int> roles = changedRoles(items_.at(i).value, value);
+        items_[i].value = value;
+        emit dataChanged(index(i), index(i), roles);
     }
 }
